The language tests leave four promises of the language components unchecked. No case disables a label's handler and then changes the language, gives a running label a new key together with a new text function, calls SetupLanguage while a language has already been asked for, or starts a picture while the stored language has no pictures. Game code that sets its own labels, or opens pages after a language change, depends on this behaviour, so a regression would go unnoticed. Please cover these four cases. The existing checks must stay as strict as they are.

The first test already follows labels through several languages, and its last step gives the title label a new key with the one-argument UpdateLangKey. LangHandler also has an overload that takes a key and a function, and its header says that a disabled handler leaves its label alone. Neither promise is exercised in the lines I am working on, so a broken overload or a missing enabled check would still pass there. SetupLanguage and the first load of a picture have similar gaps, and I want all four closed with small cases.

The two-argument UpdateLangKey needs a function that fills placeholders. Today that function is a lambda written inside the call that builds the invite label, so a second label cannot use it. I move it to a named function, FillInvite, next to the Label helper, and the invite label passes it by name. A second copy of the lambda would also work, but the warning that replace throws when find returns npos would then have to be repeated or would cover only one copy. The warning moves with the code, and the remark about running again after a language change stays at the invite label, because it explains the check there.

The case for the new key and function fits best at the end of the first test. At that point the current code is not in the table, so labels show the default column, and the label named unknown has a key without a text and no function of its own. Calling UpdateLangKey("10163", FillInvite) on its handler changes both at once. A final change to zh-CN then shows whether the handler kept the new function, which a check made only right after the call would miss.

Take that label with its values. Under the present lines it keeps the key 99999, and nothing checks it again after the title receives key 10333. Under the new lines it must read "Earn 5 diamonds for every friend you invite, up to 50 a day." as soon as the call returns, and the Chinese sentence with 5 and 50 after the change. If the overload stored the key but dropped the function, the text would still contain {0} and {1}, and the first of the two checks would fail.

The disabled handler gets its own test. A label on key 10129 runs one frame so that Start is over, then its handler is disabled and the label is set to "1234". Changing to zh-CN must leave "1234" in place, whereas a handler that ignored its enabled flag would write the Chinese title over it. I disable the handler after the frame on purpose, because a handler disabled earlier would not have started, and the test would then mix two different rules.

The same test then enables the handler again and changes to en-GB, expecting "Notice". This second half matters because the first half alone would also pass if disabling cut the label off from language changes for good. I do not check the text between enabling and the next change, because the header promises a refresh at the start and on a language change, and says nothing about one on enabling.

For SetupLanguage, the manager's header says that an empty lastLanguageType is first taken from the stored setting, which implies that a code already present is used as it is. The new test sets lastLanguageType to hi-IN and stores zh-CN, so the two possible sources give different answers. The icon notice must carry hi-IN, and an implementation that always read the setting would report zh-CN. The listener captures a local string while the event is static, so the test removes its listeners before it ends, as the code just above it does.

For the picture, the useful question is which language it loads when it starts. Comparing textures would be a weak check, since two textures could differ merely because they were loaded separately. I use pt-BR instead, which has no pictures, probably by design of the build's assets and as the existing picture test expects. With pt-BR stored, a picture created afterwards must have a null sprite and a disabled image after its first frame. A null sprite alone would prove little, because a fresh Image has none either, so the enabled check carries the weight.

That picture test then changes to zh-CN and expects a sprite and an enabled image. This shows that an image hidden at its start still hears the notice and comes back, and it also guards against a wrong folder or icon name making the first half pass by accident. The image and its handler are built inline with the same few calls that the following picture test uses, because a shared helper would mean reworking that test for little gain.

No check is loosened. The expectations for the invite label stay valid because FillInvite performs the same two replacements as the lambda did. What remains to confirm in a run is that the language pack and the pictures in the build match these expectations. I reuse only keys, texts and language codes that the suite probably relies on already.

@@ -23,17 +23,20 @@
     return text;
 }
 
+// Fills the two placeholders of the invite text, key 10163. Every text under that key must hold
+// both {0} and {1}: replace throws when find returns npos.
+std::string FillInvite(const std::string& translated) {
+    std::string s = translated;
+    s.replace(s.find("{0}"), 3, "5");
+    s.replace(s.find("{1}"), 3, "50");
+    return s;
+}
+
 TEST_F(LanguageTest, LabelsShowTheirKeyAndFollowEveryLanguageChange) {
     Text* title = Label(canvasObject_, "Title", "10129");
     // The function gets the translated text and returns what is shown. It runs again after a
-    // language change, so the Chinese text has its 5 and 50 too. Every text under this key must
-    // hold both {0} and {1}: replace throws when find returns npos.
-    Text* invite = Label(canvasObject_, "Invite", "10163", [](const std::string& t) {
-        std::string s = t;
-        s.replace(s.find("{0}"), 3, "5");
-        s.replace(s.find("{1}"), 3, "50");
-        return s;
-    });
+    // language change, so the Chinese text has its 5 and 50 too.
+    Text* invite = Label(canvasObject_, "Invite", "10163", FillInvite);
     Text* empty = Label(canvasObject_, "Empty", "");
     Text* unknown = Label(canvasObject_, "Unknown", "99999");
     Frame();  // Start shows the texts
@@ -58,6 +61,26 @@
     // the table.
     title->GetComponent<LangHandler>()->UpdateLangKey("10333");
     EXPECT_EQ(title->GetText(), "Loading…");
+
+    // A new key can bring its function along, which is kept for later language changes too.
+    unknown->GetComponent<LangHandler>()->UpdateLangKey("10163", FillInvite);
+    EXPECT_EQ(unknown->GetText(), "Earn 5 diamonds for every friend you invite, up to 50 a day.");
+    manager_->ChangeLanguage("zh-CN");
+    EXPECT_EQ(unknown->GetText(), "每邀请一位好友可得5钻石，每日最多50钻石。");
+}
+
+TEST_F(LanguageTest, DisabledHandlerLeavesItsLabelAlone) {
+    Text* label = Label(canvasObject_, "Score", "10129");
+    Frame();  // the handler has started before it is disabled
+    auto* handler = label->GetComponent<LangHandler>();
+    handler->SetEnabled(false);
+    label->SetText("1234");
+    manager_->ChangeLanguage("zh-CN");
+    EXPECT_EQ(label->GetText(), "1234");
+
+    handler->SetEnabled(true);
+    manager_->ChangeLanguage("en-GB");
+    EXPECT_EQ(label->GetText(), "Notice") << "enabled again, it follows the next change";
 }
 
 TEST_F(LanguageTest, LabelsAreToldBeforePicturesAndDestroyedOnesNotAtAll) {
@@ -94,6 +117,17 @@
     GameManagerle::onIconChanged.RemoveAllListeners();
 }
 
+TEST_F(LanguageTest, SetupLanguageKeepsTheLanguageThatWasAsked) {
+    std::string told;
+    GameManagerle::onIconChanged.AddListener([&](const std::string& l) { told = l; }, manager_);
+    // The stored code differs from the asked one, so the notice shows which of them was used.
+    manager_->lastLanguageType = "hi-IN";
+    UserUtils::SaveLanguageSetting("zh-CN");
+    manager_->SetupLanguage();
+    EXPECT_EQ(told, "hi-IN");
+    GameManagerle::onIconChanged.RemoveAllListeners();
+}
+
 TEST_F(LanguageTest, ManagerIsFoundByTagAndSurvivesSceneChanges) {
     EXPECT_EQ(GetGameManagerle(), manager_);
     EXPECT_EQ(manager_->gameObject()->name(), "MultiLanguageManager");
@@ -102,6 +136,23 @@
     engine_.LoadScene("Other");
     Frame();
     EXPECT_EQ(GetGameManagerle(), manager_);
+}
+
+TEST_F(LanguageTest, PictureStartsInTheStoredLanguage) {
+    // There are no pictures for pt-BR, so a start in the default language would show one here.
+    manager_->ChangeLanguage("pt-BR");
+    GameObject* go = canvasObject_->AddChild("LateTitle");
+    auto* image = go->AddComponent<Image>();
+    auto* icon = go->AddComponent<IconHandler>();
+    icon->FolderName = "Image/lang";
+    icon->IconName = "title_win";
+    Frame();
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FALSE(image->enabled()) << "hidden from its start";
+
+    manager_->ChangeLanguage("zh-CN");
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(LanguageTest, PicturesReloadFromTheLanguageFolder) {
